The range statistics tests only ever show an instrument with two price decimals, and the Python check expects a factor of 100 and a `decimals` field of 2 in every case. A `Period_Count` that ignored the instrument's decimals would therefore pass, although the average price depends on them. Please let a case choose the instrument's price decimals, have Python derive the expected average and `decimals` field from that choice, and cover instruments with zero, one and three decimals. Also pin down that the decimals change no other figure of the record. The existing cases must keep their present expectations.

The record that `Period_Count` fills has two fields tied to the instrument's price scale. The `decimals` field states the scale, and `avgPrice` is documented as amount divided by volume, times ten to the power of the decimals, with 0 when there is no volume. The other prices are copied in the bars' own integer scale, and the ratios are plain fractions, so the scale should not reach them.

The Python script does not follow that rule in general. It computes the expected average as `amt / vol * 100.0` and expects `decimals=2`, whatever the chart shows. This is correct today only because `SetUp` always shows the record from `instrument()`, whose key carries two decimals. The constants and the fixture agree with each other, so nothing exercises the connection between the instrument and the record.

A small example shows the gap. Take a range with an amount of 600 and a volume of 400, which is 1.5 before scaling. The script expects 150.0 and a `decimals` of 2. An implementation that multiplies by a fixed 100 and stores a fixed 2 gives exactly that and passes. For an instrument with three decimals the right average is 1500.0, and no present case can ask for it.

I want the decimals to be part of a case, next to the three offsets. `Case` gets a fourth member with a default of 2, so the eight present initialisers stay as they are and keep their meaning. The new cases name the value explicitly: the range 3 to 9 with zero and three decimals, the range cut at the end with one decimal, and the bars without trade with three decimals.

The script has to learn the value from the test and not from the record under check. If it took `decimals` from the unpacked bytes, a wrong value would justify itself. So the input line carries the decimals as its own word before the hex text, and the script uses that word both for the expected field and for the factor `10.0 ** decimals`. For two decimals this factor is exactly 100.0, so the expectation of the old cases does not move.

The order of the arithmetic matters because the script compares doubles with `!=`. I keep the division first and the multiplication second, as in the present expression, and change only the factor. Powers of ten this small are exact in a double, so the new factor brings in no rounding of its own. The condition on `vol` also stays, so the case without trade still expects 0.0, now with three decimals as well.

On the chart's side, the decimals live in bits of the instrument key. The simplest step would be to overwrite the key in `m_stock` just before the call. I prefer to go through `show_instrument`, because that is how the fixture makes an instrument current, and the result does not depend on which copy of the instrument the chart consults. For the same reason I install the record in the quote store too, so the store and the chart never disagree about the scale. `Period_Count` probably reads `m_stock` only, but the test need not rely on that.

`show_instrument` resets the chart's data, so the known bars must be written again after each change of instrument. That is why I split `SetUp`: it makes the chart and calls `show_bars(2)`, and `show_bars` installs and shows the record and then fills the bars with the loop that is already there. The bars do not depend on the decimals, so the hex text of the bars sent to Python once, before the loop over the cases, is valid for all of them.

This gives one ordering rule. `show_bars` must run before the window and range fields are set, because the reset may touch them, and before a test edits single bars, because the refill overwrites them. In the loop over the cases the call therefore comes first, ahead of `m_firstShown`. I state the rule about edited bars in the comment above `show_bars`, since a later test could easily trip over it.

The comparison with Python shows that each record is right, but a direct test is easier to read when something breaks. I add one that gives two bars volumes of 100 and 300 and amounts of 100 and 500, so the totals are 400 and 600. With zero, one, two and three decimals the averages are 1.5, 15.0, 150.0 and 1500.0, all exactly representable, so plain equality is safe and no Python is needed.

The same test pins the negative half of the rule. After checking `decimals` and `avgPrice`, it sets both to zero and compares the whole record with the one from the first scale. The record is byte-packed, so `memcmp` sees only real fields and no padding. If the scale leaked into the closes, the extremes, the ratios or the totals, the bytes would differ. The record is filled with 0x5A before each call, so an unset `decimals` or `avgPrice` shows up in the direct checks.

I stay with zero to three decimals. The key has room for values up to seven, but larger ones would exercise the same multiplication. I also leave the security type and the market as `instrument()` sets them, because other kinds of instrument might bring rules of their own, and that would be a separate question. The trace text of a failing case gains the decimals, since four cases now share the same offsets as an older one and would otherwise be indistinguishable.

@@ -9,8 +9,8 @@
 namespace history_test {
 namespace {
 
-// Input lines: the shown daily records (hex), then per case "first a b ourhex"; prints "ok" or
-// the fields that differ.
+// Input lines: the shown daily records (hex), then per case "first a b decimals ourhex", where
+// decimals are the price decimals of the shown instrument; prints "ok" or the fields that differ.
 const char* const kRangeScript = R"PY(
 import struct, sys
 lines = sys.stdin.read().split('\n')
@@ -27,8 +27,8 @@
          'lowest', 'avgPrice', 'change', 'changeRatio', 'amplitude', 'volume', 'amount', 'decimals']
 for line in lines[1:]:
     if not line: continue
-    first, x, y, ours = line.split()
-    first, x, y = int(first), int(x), int(y)
+    first, x, y, decimals, ours = line.split()
+    first, x, y, decimals = int(first), int(x), int(y), int(decimals)
     got = dict(zip(names, struct.unpack('<6i8d2qi', bytes.fromhex(ours))))
     a, b = min(first + x, n - 1), min(first + y, n - 1)
     a, b = min(a, b), max(a, b)
@@ -40,9 +40,9 @@
     change = last - ref
     want = dict(isMinute=0, startDate=bars[a]['date'], endDate=bars[b]['date'], startTime=0, endTime=0,
                 barCount=b - a + 1, refClose=ref, lastClose=last, highest=hi, lowest=lo,
-                avgPrice=amt / vol * 100.0 if vol else 0.0, change=change,
+                avgPrice=amt / vol * 10.0 ** decimals if vol else 0.0, change=change,
                 changeRatio=change / ref if change and ref else 0.0,
-                amplitude=(hi - lo) / lo if hi != lo and lo else 0.0, volume=vol, amount=amt, decimals=2)
+                amplitude=(hi - lo) / lo if hi != lo and lo else 0.0, volume=vol, amount=amt, decimals=decimals)
     bad = [k for k in names if got[k] != want[k]]
     print('ok' if not bad else ' '.join('%s=%r/%r' % (k, got[k], want[k]) for k in bad))
 )PY";
@@ -55,7 +55,17 @@
   void SetUp() override {
     HistoryTest::SetUp();
     chart_ = make(1200, 800);
-    show_instrument(chart_, instrument());
+    show_bars(2);
+  }
+
+  // Makes the instrument with this many price decimals current, in the quote store and in the
+  // chart, and writes the known bars. The bars are the same for any decimals. Showing an
+  // instrument resets the chart's data, so a test edits bars and places its range after this call.
+  void show_bars(uint8_t decimals) {
+    tagStockBaseIndex record = instrument();
+    record.key = vexo::make_stock_key(record.market(), record.security_type(), decimals);
+    install(record);
+    show_instrument(chart_, record);
     for (int32_t i = 0; i < kBars; ++i) {
       // 37 and 90 share no factor, so the 60 mids all differ and jump up and down within 1000 to
       // 1089. Bar 3 gives 111 % 90 = 21: open 1021, high 1033, low 1013, close 1024.
@@ -80,13 +90,20 @@
   struct Case {
     // x and y are offsets from first, the first shown bar, and may come in either order.
     int32_t first, x, y;
+    // Price decimals of the shown instrument; they scale the average price.
+    uint8_t decimals = 2;
   };
   // The second case is the first reversed and must give the same bars 3 to 9. {50, 2, 30} runs
   // past the end: bars 52 to 80 are cut to 52 to 59. {0, 0, 4} has no bar before it, so bar 0's
   // own close is the reference. {5, 54, 0} is reversed and ends exactly on the last bar, 59.
-  const Case cases[] = {{0, 3, 9}, {0, 9, 3}, {10, 0, 25}, {50, 2, 30}, {0, 0, 4}, {0, 30, 33}, {0, 40, 42}, {5, 54, 0}};
+  // The last four repeat ranges with other decimals than 2; bars 30 to 33 have no trade, so their
+  // average price stays 0 with three decimals too.
+  const Case cases[] = {{0, 3, 9},    {0, 9, 3},    {10, 0, 25},   {50, 2, 30},
+                        {0, 0, 4},    {0, 30, 33},  {0, 40, 42},   {5, 54, 0},
+                        {0, 3, 9, 0}, {0, 3, 9, 3}, {50, 2, 30, 1}, {0, 30, 33, 3}};
   std::string input = hex_of(std::string(reinterpret_cast<const char*>(chart_->m_dayShow), sizeof(tagHistoryData) * kBars)) + "\n";
   for (const Case& c : cases) {
+    show_bars(c.decimals);
     chart_->m_firstShown = c.first;
     chart_->m_rangeFirst = c.x;
     chart_->m_rangeLast = c.y;
@@ -96,6 +113,7 @@
     std::memset(&info, 0x5A, sizeof info);
     chart_->Period_Count(info);
     input += std::to_string(c.first) + " " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+             std::to_string(c.decimals) + " " +
              hex_of(std::string(reinterpret_cast<const char*>(&info), sizeof info)) + "\n";
   }
   const vexo::testing::RunResult python = vexo::testing::run_python(kRangeScript, {}, input);
@@ -104,10 +122,43 @@
   ASSERT_EQ(python.exit_code, 0);
   std::istringstream lines(python.out);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.x) + " " + std::to_string(c.y) + " decimals " +
+                 std::to_string(c.decimals));
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "ok");
+  }
+}
+
+TEST_F(RangeStatistics, DecimalsScaleOnlyTheAveragePrice) {
+  struct Scale {
+    uint8_t decimals;
+    double average;
+  };
+  // The range has an amount of 600 and a volume of 400: 1.5 before the scale, so each average is
+  // exact.
+  const Scale scales[] = {{0, 1.5}, {1, 15.0}, {2, 150.0}, {3, 1500.0}};
+  tagPreiodCountInfo unscaled{};
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(std::to_string(s.decimals));
+    show_bars(s.decimals);
+    chart_->m_dayShow[3].volume = 100;
+    chart_->m_dayShow[3].amount = 100;
+    chart_->m_dayShow[4].volume = 300;
+    chart_->m_dayShow[4].amount = 500;
+    chart_->m_firstShown = 0;
+    chart_->m_rangeFirst = 3;
+    chart_->m_rangeLast = 4;
+    tagPreiodCountInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    chart_->Period_Count(info);
+    EXPECT_EQ(info.decimals, s.decimals);
+    EXPECT_EQ(info.avgPrice, s.average);
+    // Without these two fields the record must be the same bytes for every scale.
+    info.decimals = 0;
+    info.avgPrice = 0.0;
+    if (&s == scales) unscaled = info;
+    EXPECT_EQ(std::memcmp(&info, &unscaled, sizeof info), 0);
   }
 }
 
